The sibling search and job slot tests are hard to read at the call. Searches pass unnamed positional flags, so the cancel case must spell out two false values and the default clock just to reach the argument it cares about. The sibling tests repeat the same parent folder in every path, and the slot tests build a channel and a job by hand for each job without a worker. Make these tests state just what each one varies, with the repeated setup in one place. Every existing check must stay as strict as it is now.

The `step` helper takes a start path, a direction, two bools, a clock and a cancel flag, the last four with defaults. Default arguments in C++ can only be left off from the end, so a test that needs a late parameter has to supply all the earlier ones. That is the root of the awkwardness in the sibling tests. The order of the parameters decides how much noise a call carries, while the case under test has no influence on it.

The clearest example is the cancel case, `step(tree / "p/A", +1, false, false, still_clock(), cancel)`. Only `cancel` matters there. The two `false` values and `still_clock()` repeat defaults that the helper already declares, and a reader has to go back to the signature to confirm that. The archive calls have the opposite problem. In `step(tree / "p/Cz.zip", +1, true, true)` both bools matter, but nothing at the call says which is `include_archives` and which is `archives_only`. If the two were swapped in a call with mixed values, it would still compile.

I want the optional inputs grouped in a small struct, `StepOptions`, with the same four fields and the same defaults: both bools false, a standing clock and a null cancel flag. A call then names the field it sets through a designated initializer, and the rest keep their defaults. `FolderStepJob` is itself an aggregate with named fields, and the library headers already use `std::expected`, so the program is built as C++23 and designated initializers are available.

The obvious alternative is a set of narrower helpers, for example one for archive searches and one for cancelled searches. That would fix the calls that exist today, but each further combination would need another name, and the mapping to `FolderStepJob` would be repeated or forwarded in each of them. Letting the tests fill a `FolderStepJob` directly is also possible. Its own clock default is `real_clock()`, though, so a test that forgot the clock would run against real time. Keeping a test-side struct whose default is `still_clock()` preserves the safe choice.

Inside `step`, the job is built from seven positional values, the first being an empty brace pair for the sender. I name the fields there as well. The designators follow the declaration order of `FolderStepJob`: `sender`, `start`, `step`, `include_archives`, `archives_only`, `cancel`, `clock`. The language requires that order, so if a field moves in the header, this helper stops compiling, whereas two neighbouring bools that traded places would go unnoticed in the positional form.

Taking the archive search from `Cz.zip` as a concrete input, the present call passes `+1, true, true` and fills the clock and cancel flag from the parameter defaults. The resulting job has direction 1, both archive bools true, a clock that always returns `Instant{}` and a null cancel flag. With the options object `from_archive`, which sets `include_archives` and `archives_only` to true, the job has exactly the same values, so the expected answer is still `E.cbz` in the same folder. The three searches that start at an archive can share that one object, because they differ only in start and direction.

The cancel case also gives the same job in both forms. Today the explicit arguments produce false, false, a standing clock and the flag that holds true. With `{.cancel = cancel}` the first three come from the defaults of `StepOptions` and the flag is the same shared pointer. The result to expect is still `std::nullopt`.

The deadline case needs a little more care, because its clock has state. The lambda captures `t`, a shared pointer to an `Instant`, and moves it by one second at every reading. Both searches use the same clock today, so the second one continues from where the first one stopped. If I put the lambda into a `StepOptions` named `ticking` and pass that object by value, the `std::function` is copied, but each copy holds the same shared pointer. Copying does not call the clock, so the number of readings and the shared time line do not change.

The second source of repetition is the folder prefix. Each start and each expected path in the sibling tests is written as `tree / "p/..."`, although the only part that differs is the last name. A fixture member `sibling(name)` returns `tree / ("p/" + name)`, so `step(sibling("B"), +1)` is compared with `sibling("D")`. It deliberately returns a full path. Reducing the found path to its file name would make shorter expectations, but it would also accept a folder called `D` somewhere else, and that would weaken the check.

The helper only joins strings, so it also works for `gone`, a name that the fixture does not create. `step(sibling("gone"), +1)` asks for the same missing path as before and still expects no result. I leave the `tree.file(...)` calls in `SetUp` as they are, because those lines show the shape of the folder, and there the full relative path is useful to the reader.

The slot tests have their own duplication. Three times they open an unbounded `Channel<FolderJobMessage>`, move the receiver into a `FolderJob` and hand it to `slot.replace`. Only the key and the cancel flag vary, and in two of the three cases they are `std::nullopt` and `nullptr`. A free function `hold_job` can do this once, with those two values as defaults, and return the sender so that the test plays the worker. A fixture would also work, but a fixture class cannot carry the name `FolderJobSlot` next to the type of that name, so the suite would have to be renamed. A function avoids that.

The lifetime of the returned sender matters. A channel counts as closed for the receiver once its last sender is gone, so `hold_job` must move the sender out and leave no live copy behind. Moving it leaves the local one empty, and the sender in the test is then the only one. That is what lets `gone_tx.reset()` still mean that the worker ended without an answer. It also means that a caller who ignored the return value would close the channel at once, so I mark the function `[[nodiscard]]`.

For the replacement test, the inputs are the key `"k"` and a flag that starts false. Both forms store a job with that key and that shared flag, so `holds_tree_build("k")` is true before the replacement. Afterwards the test still expects the flag to be set and `tx.send(StepResult{})` to return false. The test keeps its own `cancel` pointer, since the helper takes its copy by value, and can therefore read the flag after the slot has dropped the job.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that every expectation survives with the same start, direction, options and expected path. In particular, the last folder must still give no result, the first archive search must still set only `include_archives`, and the poll on an open channel must still leave the job in the slot. The three headers involved already offer all that this needs, so nothing outside these tests has to move.

@@ -16,12 +16,23 @@
   return [] { return Instant{}; };
 }
 
+// What a search takes besides its start and direction: a test names only what it varies.
+struct StepOptions {
+  bool include_archives = false;
+  bool archives_only = false;
+  Clock clock = still_clock();
+  CancelFlag cancel = nullptr;
+};
+
 std::optional<std::filesystem::path> step(const std::filesystem::path& start, int direction,
-                                          bool include_archives = false, bool archives_only = false,
-                                          Clock clock = still_clock(),
-                                          CancelFlag cancel = nullptr) {
-  FolderStepJob job{
-      {}, start, direction, include_archives, archives_only, std::move(cancel), std::move(clock)};
+                                          StepOptions options = {}) {
+  FolderStepJob job{.sender = {},
+                    .start = start,
+                    .step = direction,
+                    .include_archives = options.include_archives,
+                    .archives_only = options.archives_only,
+                    .cancel = std::move(options.cancel),
+                    .clock = std::move(options.clock)};
   auto found = find_folder_step(job);
   if (!found) return std::nullopt;
   return found->path;
@@ -38,34 +49,39 @@
     tree.file("p/Cz.zip");             // an archive between C and D
     tree.file("p/.hidden/h.jpg");
   }
+
+  // The full path of a name in p, whether it exists or not.
+  std::filesystem::path sibling(const std::string& name) const { return tree / ("p/" + name); }
+
   TestTree tree;
 };
 
 TEST_F(Siblings, StepsToTheNextFolderWithMedia) {
-  EXPECT_EQ(step(tree / "p/B", +1), tree / "p/D");  // C has none: skipped
-  EXPECT_EQ(step(tree / "p/B", -1), tree / "p/A");
-  EXPECT_EQ(step(tree / "p/D", +1), std::nullopt);  // the last one: no wrap-around
-  EXPECT_EQ(step(tree / "p/A", -1), std::nullopt);
-  EXPECT_EQ(step(tree / "p/gone", +1), std::nullopt);
+  EXPECT_EQ(step(sibling("B"), +1), sibling("D"));  // C has none: skipped
+  EXPECT_EQ(step(sibling("B"), -1), sibling("A"));
+  EXPECT_EQ(step(sibling("D"), +1), std::nullopt);  // the last one: no wrap-around
+  EXPECT_EQ(step(sibling("A"), -1), std::nullopt);
+  EXPECT_EQ(step(sibling("gone"), +1), std::nullopt);
 }
 
 TEST_F(Siblings, ArchivesAreAcceptedUnseen) {
-  EXPECT_EQ(step(tree / "p/B", +1, true), tree / "p/Cz.zip");
+  EXPECT_EQ(step(sibling("B"), +1, {.include_archives = true}), sibling("Cz.zip"));
   // From inside an archive: folders are passed over, the next archive is found.
   tree.file("p/E.cbz");
-  EXPECT_EQ(step(tree / "p/Cz.zip", +1, true, true), tree / "p/E.cbz");
-  EXPECT_EQ(step(tree / "p/E.cbz", -1, true, true), tree / "p/Cz.zip");
-  EXPECT_EQ(step(tree / "p/E.cbz", +1, true, true), std::nullopt);
+  const StepOptions from_archive{.include_archives = true, .archives_only = true};
+  EXPECT_EQ(step(sibling("Cz.zip"), +1, from_archive), sibling("E.cbz"));
+  EXPECT_EQ(step(sibling("E.cbz"), -1, from_archive), sibling("Cz.zip"));
+  EXPECT_EQ(step(sibling("E.cbz"), +1, from_archive), std::nullopt);
 }
 
 TEST_F(Siblings, TheDeadlineAndTheCancelFlagStopTheSearch) {
   // The clock moves 1 s at every reading: the deadline (3 s after the first) passes before D.
   auto t = std::make_shared<Instant>();
-  Clock clock = [t] { return *t += 1s; };
-  EXPECT_EQ(step(tree / "p/A", +1, false, false, clock), tree / "p/B");
-  EXPECT_EQ(step(tree / "p/B", +1, false, false, clock), std::nullopt);
+  const StepOptions ticking{.clock = [t] { return *t += 1s; }};
+  EXPECT_EQ(step(sibling("A"), +1, ticking), sibling("B"));
+  EXPECT_EQ(step(sibling("B"), +1, ticking), std::nullopt);
   auto cancel = std::make_shared<std::atomic<bool>>(true);
-  EXPECT_EQ(step(tree / "p/A", +1, false, false, still_clock(), cancel), std::nullopt);
+  EXPECT_EQ(step(sibling("A"), +1, {.cancel = cancel}), std::nullopt);
 }
 
 TEST(FolderStep, GivesUpAfter64EmptySiblings) {
@@ -88,18 +104,26 @@
   EXPECT_EQ(kNoMoreFoldersWithImages, "No more folders with images");
 }
 
+// Puts a job without a worker into the slot. The test plays the worker with the returned sender,
+// the only one: dropping it closes the channel.
+[[nodiscard]] rk::platform::Sender<FolderJobMessage> hold_job(
+    FolderJobSlot& slot, std::optional<std::string> key = std::nullopt,
+    CancelFlag cancel = nullptr) {
+  auto channel = rk::platform::Channel<FolderJobMessage>::unbounded();
+  slot.replace(FolderJob{std::move(channel.receiver), std::move(key), std::move(cancel)});
+  return std::move(channel.sender);
+}
+
 TEST(FolderJobSlot, AnAnswerOrAClosedChannelEmptiesTheSlot) {
   FolderJobSlot slot;
-  auto [tx, rx] = rk::platform::Channel<FolderJobMessage>::unbounded();
-  slot.replace(FolderJob{std::move(rx), std::nullopt, nullptr});
+  auto tx = hold_job(slot);
   EXPECT_FALSE(slot.poll().has_value());  // nothing yet: the job stays
   EXPECT_TRUE(slot.has_job());
   tx.send(StepResult{"/p/B", std::nullopt});
   ASSERT_TRUE(slot.poll().has_value());
   EXPECT_FALSE(slot.has_job());
 
-  auto [gone_tx, gone_rx] = rk::platform::Channel<FolderJobMessage>::unbounded();
-  slot.replace(FolderJob{std::move(gone_rx), std::nullopt, nullptr});
+  auto gone_tx = hold_job(slot);
   gone_tx.reset();  // the worker ended without an answer
   EXPECT_FALSE(slot.poll().has_value());
   EXPECT_FALSE(slot.has_job());
@@ -124,10 +148,9 @@
 }
 
 TEST(FolderJobSlot, ReplacingCancelsTheJobBefore) {
-  auto [tx, rx] = rk::platform::Channel<FolderJobMessage>::unbounded();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   FolderJobSlot slot;
-  slot.replace(FolderJob{std::move(rx), std::string("k"), cancel});
+  auto tx = hold_job(slot, "k", cancel);
   EXPECT_TRUE(slot.holds_tree_build("k"));
   slot.replace(spawn_folder_step_scan("/nonexistent/x", 1, false, false));
   EXPECT_TRUE(cancel->load());
